When the installation key file exists but gives no usable key, the user gets one fixed text: it is damaged, copy it again. That text is the same for an empty file, a wrong file under the right name, an unfamiliar key file format, a missing key line and a key cut short, so nobody can tell what went wrong with the copy. The message should also state what is wrong with the contents, without quoting them. A read that fails after opening should be reported as an unreadable file, not a damaged one. Files accepted today must still load.

read_key_file() splits the contents into lines, compares the first line with file_header and decodes the second line as base64. If either step gives nothing usable, key stays empty or has the wrong size, and the one check against crypto_secretbox_KEYBYTES catches it. That is a compact way to reject a bad file, but it throws away the cause. The exception has the reason key_damaged and a text with the path and the advice to copy the file again.

That advice is often too thin. The key file reaches other workstations by hand, so the likely faults are copying faults: an interrupted copy leaves an empty file, the wrong file gets the right name, or the key line is cut. Somebody who copies the same bad source again gets the same message again. A sentence that names the fault tells them whether to repeat the copy or to look at the source.

Take a file that holds the correct header, a newline and nothing else. split('\n') gives two elements, the second one empty, so key has 0 bytes and the present text says only that the file is damaged. With the new lines, key_file_fault() finds the header correct and the second line empty, and the message gains "A kulcs sora hiányzik." Now take a correct header with a key line cut from 44 to 40 base64 characters. It decodes to 30 bytes, and today the text is again the same. The new message says that the key has 30 bytes instead of the expected 32.

I keep the acceptance test exactly as it is and work out the fault only after it has failed. The alternative is to turn read_key_file() into a chain of checks, each with its own throw. That would mix the decision whether a file is good with the wording of the complaint, and it could easily change which files pass. With a separate key_file_fault(), a file that loads today takes the same path through the header comparison, the decoding and the size check.

The header ends in a format number, and a different number deserves its own sentence. Copying such a file again may not help, because the program on this workstation may simply be too old for it. I therefore compare the part of file_header before the number. I derive its length from the constant instead of writing the text a second time, so the two cannot drift apart. The derivation assumes a number of one digit, and a static_assert on the space before it stops the build if that no longer holds. A damaged number looks the same as an unknown one, so the text makes the update conditional and the general advice to copy the file again still follows.

The reason stays key_damaged in all of these cases. The reason enum belongs to the public interface, and code or tests that look at why() should not have to learn new values for what is only a better explanation. The message also keeps its first line with the path and its closing advice. The fault goes on a line of its own between them.

Naming an empty file brings in one more case. QFile::readAll() has no way to return an error: when reading fails, it returns whatever it has, possibly nothing. Today such a failure ends in the damaged text, and the new message would go further and claim that the file is empty, which could be false. So I check f.error() straight after reading and throw reason::io with the same unreadable text that a failed open() gives. This is the one case where a caller sees a different reason, and it is the accurate one, since the contents are unknown at that point. The text moves into unreadable_text() because two places now need it.

The messages must not quote the file. The header of secret_error promises that a message never holds the secret, and a line that fails the header comparison may well be the key line of a file whose first line was lost. The fault texts therefore contain only fixed wording and two byte counts. The path and the fault go into the text through a single arg() call with two arguments, so a percent sign in a folder name cannot be taken for the second placeholder.

A few edges need care. split() returns one element even for empty contents, so lines[0] is always safe to read. A file with just a newline has two elements, so it is reported as having a wrong first line rather than as empty, which is still correct. A key line of characters outside base64 decodes to 0 bytes and is reported with that size, because the line itself is present. CRLF line ends still pass, since key_file_fault() trims the lines just as the acceptance test does.

A test should write one file for each fault, check that why() is key_damaged, and check that the messages differ from each other and contain the path. For the short key it should also check that the message does not contain the key line. A good file with CRLF ends should still open. The failed read is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,7 @@
  * read_key_file(); open_or_create() first writes a file when there is none. seal() puts a
  * fingerprint of the key before the encrypted bytes, and unseal() compares it before decrypting,
  * so that a foreign key and damaged data give different errors. Failures are thrown as
- * secret_error.
+ * secret_error; for a damaged key file the message also names what is wrong with its contents.
  */
 #include "platform/installation_key.h"
 
@@ -27,6 +27,10 @@
 // Compared as a whole with the first line of the key file, so changing it makes existing key files
 // count as damaged.
 constexpr char file_header[] = "pakro-installation-key 1";
+// The length of file_header without its format number: sizeof counts the terminating zero, and the
+// number has one digit. A first line that agrees only this far has another format number.
+constexpr int file_header_name_length = int(sizeof file_header) - 2;
+static_assert(file_header[file_header_name_length - 1] == ' ');
 
 // sodium_init() may be called again: it returns 1 when the library is already running and a
 // negative value only on failure. It has to come before the key generator and the random nonces
@@ -45,6 +49,37 @@
         .arg(QDir::toNativeSeparators(path));
 }
 
+QString unreadable_text(const QString &path)
+{
+    return QStringLiteral("A telepítési kulcs fájlja nem olvasható: %1").arg(QDir::toNativeSeparators(path));
+}
+
+// Names the first fault in the contents of a key file that gave no usable key; key_size is the
+// number of bytes its second line decoded to. The lines themselves are never quoted, because any
+// of them may hold the key. split() returns one element even for an empty file, so lines[0] is
+// always there.
+QString key_file_fault(const QList<QByteArray> &lines, qsizetype key_size)
+{
+    const QByteArray header = lines[0].trimmed();
+    if (lines.size() == 1 && header.isEmpty())
+        return QStringLiteral("A fájl üres.");
+    if (header != file_header) {
+        if (header.startsWith(QByteArray(file_header, file_header_name_length)))
+            return QStringLiteral("A fájl formátumát ez a programváltozat nem ismeri; "
+                                  "ha a kulcs egy újabb programból származik, frissítse a programot ezen a munkaállomáson.");
+        return QStringLiteral("A fájl első sora nem a kulcsfájl fejléce.");
+    }
+    if (lines.size() < 2 || lines[1].trimmed().isEmpty())
+        return QStringLiteral("A kulcs sora hiányzik.");
+    return QStringLiteral("A kulcs %1 bájtos a várt %2 helyett.").arg(key_size).arg(crypto_secretbox_KEYBYTES);
+}
+
+QString damaged_text(const QString &path, const QString &fault)
+{
+    return QStringLiteral("A telepítési kulcs fájlja sérült: %1\n%2\nMásolja át újra egy másik munkaállomásról (lásd README).")
+        .arg(QDir::toNativeSeparators(path), fault);
+}
+
 QString wrong_key_text()
 {
     return QStringLiteral("A tárolt jelszó egy másik telepítési kulccsal készült, ezen a munkaállomáson nem nyitható ki. "
@@ -58,20 +93,22 @@
     if (!f.exists())
         throw secret_error(secret_error::reason::key_missing, missing_text(path));
     if (!f.open(QIODevice::ReadOnly))
-        throw secret_error(secret_error::reason::io,
-                           QStringLiteral("A telepítési kulcs fájlja nem olvasható: %1").arg(QDir::toNativeSeparators(path)));
+        throw secret_error(secret_error::reason::io, unreadable_text(path));
+    const QByteArray content = f.readAll();
+    // readAll() returns what it has when reading fails, so only error() tells a failed read from
+    // an empty or short file.
+    if (f.error() != QFileDevice::NoError)
+        throw secret_error(secret_error::reason::io, unreadable_text(path));
     // The newline at the end of the file yields a third, empty element, which is ignored. Trimming
     // each line lets a copy with CRLF line ends pass.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = content.split('\n');
     // Stays empty when the header or the second line is not there, so the length check below
     // covers those cases together with a key of the wrong size.
     QByteArray key;
     if (lines.size() >= 2 && lines[0].trimmed() == file_header)
         key = QByteArray::fromBase64(lines[1].trimmed());
     if (key.size() != crypto_secretbox_KEYBYTES)
-        throw secret_error(secret_error::reason::key_damaged,
-                           QStringLiteral("A telepítési kulcs fájlja sérült: %1\nMásolja át újra egy másik munkaállomásról (lásd README).")
-                               .arg(QDir::toNativeSeparators(path)));
+        throw secret_error(secret_error::reason::key_damaged, damaged_text(path, key_file_fault(lines, key.size())));
     return key;
 }
 
